Once an entry's full-text index is built, it goes stale when the entry changes. After UstawWartosc sets a new text, or UstawNumer gives a new ID, the index still holds the old text until someone calls BudujIndeks, so a full-text search can miss the entry or match text it has lost. An index that already holds text should follow these changes by itself. UsunWartosci should leave the index empty, and values set after that wait for BudujIndeks as on a new entry. Loading must stay cheap: entries without an index get none from setting values.

UstawWartosc replaces or appends a text, sets the currency and tells the owner through ZmienionoWartosci, which concerns the sort keys. It does nothing to IndeksPelnotekstowy. UsunWartosci likewise clears Wartosci and notifies the owner, but leaves the index as it was. Keeping the index right is therefore a duty of every caller, and nothing in either function reminds them of it. UstawNumer has the same weakness when takzeJakoID is set, because it stores the new number through UstawWartosc as attribute 2.

Suppose the separator is a single "|" and an indexed entry holds value 2 "100001" and value 1 "Dukat", so its index is "|100001|Dukat|". Today UstawNumer(100002, true) changes the value to "100002" while the index still reads "|100001|Dukat|". A search for the new number misses the entry and a search for the old one finds it. With the change, UstawWartosc rebuilds the index and it becomes "|100002|Dukat|".

The simplest remedy would be to call BudujIndeks at the end of every UstawWartosc, but the comment there says a reader sets millions of values. Rebuilding after each one would copy the earlier texts of an entry again and again during a load. I therefore refresh only an index that already holds text. A new entry starts with an empty index, so for it the extra work is one isEmpty check, and its index is still built once when the entry is complete.

I also skip the rebuild when the outcome cannot differ. Attributes 10 and 11, the two dates, are left out of the index, so setting attribute 10 on an indexed entry changes nothing there. The same holds when an existing value takes the text it already has, or when an empty value is appended. The comparison has to happen before the assignment, since afterwards the old text is gone. The exclusion of the two dates now sits in the lambda inside budujIndeks, and I want one shared rule for both places so that they cannot drift apart.

Patching the index in place is tempting for an appended value, because its text and a separator could simply go at the end. I prefer a whole rebuild. Wartosci is public and TDaneAtr pointers are writable, so an earlier direct change may have left the index behind, and a rebuild corrects that as well. An entry holds few enough values that a single rebuild after an edit should cost little.

The delicate case is an index built by BudujIndeksBezNumeru, which leaves room in front for a number that comes later. m_miejsceNaNumer is above zero then, and UstawNumer is normally the next call before UzupelnijIndeksONumer. If setting attribute 2 triggered a full rebuild, that saving would be lost, so I leave the index alone for that attribute and let UzupelnijIndeksONumer finish it. If another attribute changes while the room is open, I call BudujIndeksBezNumeru again, which keeps the room as long as the number is still empty and otherwise builds the whole index.

In UsunWartosci I call BudujIndeks right after the values are cleared. With no values and no room requested, budujIndeks assigns an empty QString and sets m_miejsceNaNumer to zero, so nothing stale survives. From then on the entry counts as not indexed, and a caller that refills it calls BudujIndeks at the end, as for a new entry. The same applies if the only indexed text is replaced by an empty one, because an empty index cannot be told from one never built. I accept that, since the alternative is another member to record it, and it also spares a refill one rebuild per value.

Tests should pin down that after BudujIndeks, a replaced text, an appended text and UstawNumer with takzeJakoID each leave the index equal to what a fresh BudujIndeks gives. They should also check that an entry never indexed still has an empty index after UstawWartosc, that UsunWartosci empties the index, and that BudujIndeksBezNumeru, UstawNumer and UzupelnijIndeksONumer in sequence still give the ordinary index, including when another value is set in between.

@@ -5,6 +5,22 @@
 #include "model/Utilfunction.h"
 #include "model/Zmienneglobalne.h"
 
+namespace {
+
+// The full-text index takes the values of every attribute but the two dates.
+bool AtrybutIndeksowany(int numer) {
+    return numer != 10 && numer != 11;
+}
+
+// Whether the index changes when the value (nullptr: one to be appended) takes the text.
+bool ZmieniaIndeks(const TDaneAtr* wartosc, int numer, const QString& tekst) {
+    if (!AtrybutIndeksowany(numer))
+        return false;
+    return wartosc ? wartosc->Tekst != tekst : !tekst.isEmpty();
+}
+
+} // namespace
+
 TObiektPX::TObiektPX(TObiektyPX* wlasciciel) : TObiektPX(wlasciciel, NowyGuid(true)) {}
 
 TObiektPX::TObiektPX(TObiektyPX* wlasciciel, QString objectId)
@@ -21,17 +37,30 @@
 
 void TObiektPX::UstawWartosc(int numer, const QString& tekst, bool zastap, int waluta) {
     TDaneAtr* wartosc = zastap ? Wartosci.Znajdz(numer) : nullptr;
+    // Only an index that holds text follows the value: an empty one is not built yet, and a
+    // reader builds it once the entry is complete. Asked before the old text is gone.
+    const bool odswiez = !IndeksPelnotekstowy.isEmpty() && ZmieniaIndeks(wartosc, numer, tekst);
     if (wartosc)
         wartosc->Tekst = tekst;
     else // made with its text (a reader sets millions), not an empty text assigned over
         wartosc = Wartosci.Dodaj(TDaneAtr{0, numer, tekst});
     wartosc->UstawWalute(waluta);
+    if (odswiez) {
+        // An index with room for the number keeps it; the number itself is written in by
+        // UzupelnijIndeksONumer.
+        if (m_miejsceNaNumer == 0)
+            BudujIndeks();
+        else if (numer != 2)
+            BudujIndeksBezNumeru();
+    }
     if (Wlasciciel)
         Wlasciciel->ZmienionoWartosci(numer);
 }
 
 void TObiektPX::UsunWartosci() {
     Wartosci.Wyczysc();
+    // Empty now, as in a new entry: values set from here on are indexed by the next BudujIndeks.
+    BudujIndeks();
     if (Wlasciciel)
         Wlasciciel->ZmienionoWartosci(-1);
 }
@@ -141,7 +170,7 @@
 // and its pieces copied in place, without the bookkeeping of an append for each.
 void TObiektPX::budujIndeks(qsizetype zapas) {
     const auto wchodzi = [](const TDaneAtr* w) {
-        return w->NumerAtrybutu != 10 && w->NumerAtrybutu != 11 && !w->Tekst.isEmpty();
+        return AtrybutIndeksowany(w->NumerAtrybutu) && !w->Tekst.isEmpty();
     };
     m_miejsceNaNumer = static_cast<int>(zapas);
     const qsizetype separator = gSeparatorIndeksu.size();
